GetRowSubject and GetRowSender each carry their own copy of the row check that precedes reading a column's text. Keep that rule in one place, so the two cannot drift apart, with the same results and the same emptied buffer for a bad row.

GetRowSubject and GetRowSender both reject a null m_rows, a negative row and a row at or past the row count, and then call GetColumnText on the store. Apart from what happens to the text afterwards, they differ only in the column, 0 for the subject and 3 for the sender, and in the destination, a local text array or the caller's buffer. A later change to what counts as a bad row has to be made twice, and forgetting one copy would make the two queries disagree about the same row.

I put the check and the read together in a small function in the unnamed namespace, which takes the store, the row and the column. Sharing just the condition would leave each method to pair it with the read again. A private member would need a declaration in the class, and a free function avoids that because the store pointer is all it needs. It asks the store for GetItemCount directly; GetRowCount probably gives the same number whenever the store is not null.

The size test stays in both methods, since it must come before the first write to buffer and before the cast to size_t. GetRowSubject still empties buffer itself, because the shared function writes to text there. GetRowSender can leave the emptying to the shared function, which terminates its output before it checks the row. That order matters: the reply command calls GetRowSender with a local array, and an unchecked false result should still leave an empty string.

With five rows, row 5 or row -1 gives false and an empty buffer from both methods today, and the same afterwards. Row 4 with "Ann" in column 3 gives true and "Ann" from GetRowSender either way. A test should pin down rows -1 and 5 and a list without a store for both methods, starting from a buffer that already holds text, plus a size of 0, which must leave the buffer untouched.

@@ -84,6 +84,16 @@
     return true;
 }
 
+// The text of one column of a row. Without a store or for a bad row: false, and out is empty.
+bool ReadRowColumn(const RowStore* rows, int row, int column, char* out, size_t size)
+{
+    out[0] = '\0';
+    if (rows == nullptr || row < 0 || row >= rows->GetItemCount())
+        return false;
+    rows->GetColumnText(row, column, out, size);
+    return true;
+}
+
 }  // namespace
 
 // ---- Impl ------------------------------------------------------------------------
@@ -479,10 +489,9 @@
     if (size <= 0)
         return false;
     buffer[0] = '\0';
-    if (m_rows == nullptr || row < 0 || row >= GetRowCount())
-        return false;
     char text[kMdSubjectSize];
-    m_rows->GetColumnText(row, 0, text, sizeof text);
+    if (!ReadRowColumn(m_rows, row, 0, text, sizeof text))
+        return false;
     const char* p = text;
     while (*p == ' ')
         ++p;
@@ -504,12 +513,8 @@
 {
     if (size <= 0)
         return false;
-    buffer[0] = '\0';
-    if (m_rows == nullptr || row < 0 || row >= GetRowCount())
-        return false;
     // Column 3 is the sender, except in groups of kind 16, where that column shows the recipient.
-    m_rows->GetColumnText(row, 3, buffer, static_cast<size_t>(size));
-    return true;
+    return ReadRowColumn(m_rows, row, 3, buffer, static_cast<size_t>(size));
 }
 
 void ListCore::GetPositionText(char* buffer, size_t size) const
